RawGcm's seal and open each spell out the same conversion of a QByteArray to the unsigned bytes OpenSSL takes, which clutters the cipher calls that the raw pass is about. State that conversion once, with the raw pass doing the same work as today.

The raw pass exists to show the cost of the cipher alone, so its code should read as the sequence of EVP calls and little else. Today seal and open both start by casting key().constData() to const unsigned char* and storing it in a local k, and seal repeats the same cast on in.constData() inside EVP_EncryptUpdate, which pushes that call onto a second line. That makes three copies of one conversion, and the cause is simply that QByteArray hands out const char* while OpenSSL wants unsigned bytes.

I put the cast in a small free function, bytesOf, just before key(), and call it at the three points of use. Making the key pointer a member of RawGcm would remove the two k locals but leave the cast of the plaintext where it is. Folding seal and open into one function with a direction flag would go further, but the tag is read after the final step when sealing and set before it when opening, so the merged body would need branches that hide that order.

Lifetime is the one thing to be careful about, because bytesOf returns a pointer into the array it is given. key() returns a reference to a static QByteArray and in is a reference held by the caller, so neither pointer outlives its data. In open, the ciphertext already arrives as const unsigned char*, so only the key goes through the helper there.

For a 1 MiB plaintext, EVP_EncryptUpdate receives in.constData() as unsigned bytes and a length of 1048576 now, and it receives the same pointer and length through bytesOf. For opening that sealing, EVP_DecryptInit_ex likewise gets the same key address either way. The error checks and the "raw seal failed" text are unaffected. No new test is needed: a wrong key or input pointer on one side would probably already surface as a failed open in the decrypt benchmarks.

@@ -39,6 +39,11 @@
   return it->second;
 }
 
+// The array's bytes as OpenSSL takes them; valid as long as `data` is alive and unchanged.
+const unsigned char* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 const QByteArray& key() {
   static const QByteArray k = bw::newMediaKey();
   return k;
@@ -75,10 +80,8 @@
   void seal(const QByteArray& in, unsigned char* tag) { seal(in, out.data(), tag); }
   void seal(const QByteArray& in, unsigned char* into, unsigned char* tag) {
     int len = 0;
-    auto* k = reinterpret_cast<const unsigned char*>(key().constData());
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, into, &len, reinterpret_cast<const unsigned char*>(in.constData()),
-                          int(in.size())) != 1 ||
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key()), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx, into, &len, bytesOf(in), int(in.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx, into + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
       throw std::runtime_error("raw seal failed");
@@ -86,8 +89,7 @@
   void open(const unsigned char* in, int size, unsigned char* tag) { open(in, size, out.data(), tag); }
   void open(const unsigned char* in, int size, unsigned char* into, unsigned char* tag) {
     int len = 0;
-    auto* k = reinterpret_cast<const unsigned char*>(key().constData());
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, nonce) != 1 ||
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key()), nonce) != 1 ||
         EVP_DecryptUpdate(ctx, into, &len, in, size) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx, into + len, &len) != 1)
